The helper tests check a first tunnel thoroughly, but later tunnels on the same helper get much weaker checks. Tests that connect repeatedly count report positions by hand and skip the starting report, and they don't check the status or that OpenVPN has gone after a disconnect. No test connects again after the server was killed, after a refused profile, or under the service unit's privileges. Hold every tunnel to the full sequence of reports and cover those reconnections, because people reconnect to a helper that keeps running. Keep every existing check.

The helper is a long-running service, so most tunnels it runs are not its first. The tests treat the first one differently from the rest. `expectConnected` reads the reports at positions 0 and 1, which makes it usable only for the first connection of a probe. The tests with several rounds therefore carry their own variable `reports` and read `reports + 1` and `reports + 2`.

That arithmetic leaves a hole. The report at position `reports` itself, which should carry code 1, is never read in the split-mode and IPv6 tests. Those rounds don't ask for the helper's status either, and they don't look at the OpenVPN process after a disconnect. The first test does all of this, but for one tunnel only.

An example shows what slips through. Suppose the second split-mode round began with a repeated down report instead of a starting one, so the codes were 1, 2, 0, 0, 2, 0. The present lines read position 4, find 2, read position 5, find 0, and pass. If the fixture tracks the position and reads every report in turn, the second round starts at position 3, finds 0 where 1 is due, and fails at the right place.

A second example is a surplus report at the very end. If the last of three rounds ended in 0 and then another 0, the present lines read position 8 and stop, so the tenth report goes unnoticed. Comparing `reportCount()` with the number of reports consumed gives 10 against 9, as long as the surplus one has arrived by then. The first test keeps its 300 ms pause and its expected count of 3, because that is the stricter check for a late duplicate.

So the position belongs in the fixture, in one member that moves forward as each report is read. Passing an offset to `expectConnected` would be smaller, but every test would still have to do the sums, and a round that ends differently from the others would make them error-prone. Clearing the probe's recorded reports between rounds isn't an option, since `HelperProbe` has no such operation. Making a new probe each round would hide a late report from the previous tunnel, which is exactly what I want to see.

The steps split naturally into starting, up and down. The refusal with `VERSION_OUTDATED` goes from code 1 straight to code 3, so it needs the starting and down steps without the middle one. A tunnel that works needs all three. The down step takes the expected code and a time limit, so the existing limits of 15 seconds after a disconnect and 30 seconds after a failure stay as they are.

The contents of the up report have to stay apart from its position. `expectConnected` expects `0.0.0.0/1 via VPN` and the IPv4 endpoint, and neither fits everywhere: split mode 2 must not install `0.0.0.0/1`, and one IPv6 round reaches the server by its IPv6 address. The general step therefore checks only the codes and the status `Connected`, and it hands the report to the caller. `expectConnected` builds on it and keeps its two content checks. The split-mode rounds all use the same IPv4 profile, so they can check the endpoint too.

An ordinary disconnect gets the checks that the first test makes today: the process id is noted while the tunnel is up, the down report has code 0 and no error, the process is gone without any polling, and the status is `Disconnected`. Applying them to later tunnels is fair, because nothing in those checks depends on the tunnel being the first. A broken tunnel can't share this step, since code 3 may arrive while OpenVPN is still ending. It keeps its ten seconds of polling, and the test that kills the helper keeps its five.

GoogleTest adds one trap: a failed ASSERT inside a helper function leaves only that function. In a loop the test would go on, wait for reports that never come and bury the first message. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another step follows from them in the code I touch, so the first broken step ends the test.

With that in place the missing reconnections are short to write. After the server is killed with `SIGKILL`, the test waits for code 3 and for the old process to end, starts a server on the same port and connects with the same profile. I don't connect while the old process may still be ending, because what the helper answers then is a separate question. The new tunnel must give its own complete reports and run in another process than the broken one, and it must install the default-route half through the tunnel address.

The second new case puts requests that start nothing between two working tunnels: a profile refused for its `up` option, and a disconnect when nothing is running. Neither may add a report or change the status. I put them after a working tunnel rather than at the start, since a disconnect after a finished tunnel is already known to succeed silently. The pause before counting matters, because a check for something absent means little if it runs at once.

Two existing tests also gain a round. The split-mode table goes through modes 0, 1 and 2 and never returns to 0, so a restriction left over from mode 2 would go unseen. A fourth row repeats full-tunnel mode with the same expected routes as the first. Under the service unit's privileges the test stops after one tunnel. A second one shows that the helper can clean up and start over with only what that unit leaves it.

The route checks after each disconnect stay exactly as they are. I considered comparing the whole routing table before and after, which would be stricter, but these IPv4 lines only promise that the tunnel address and the listed network are gone. I'd rather not assert more than that without checking how the host route is removed. The IPv6 rounds already check their own host route.

The comments need the same care. The introduction says that tests must keep count of earlier reports themselves, and the one on `expectConnected` says that it suits only a first connection. Both become false and have to describe the new arrangement. The service-unit test replaces the probe before anything has connected, so the fixture's position is still 0 and matches the new probe's empty list. A future test that replaces the probe after a tunnel would have to reset the position, which deserves a sentence beside the member.

@@ -23,9 +23,9 @@
 // server, then drives the helper through a probe on its socket. Requests go out encoded and
 // replies come back decoded, while state reports arrive separately and are fetched by their
 // position since the probe was made. A normal run gives three reports: 1 for starting, 2 for up, 0
-// for down; a failed or broken tunnel ends in 3 instead of 0. Tests therefore have to keep count
-// of earlier reports when they connect more than once. Results are checked from outside too,
-// through routes, process ids and captured packets.
+// for down; a failed or broken tunnel ends in 3 instead of 0. The fixture counts the reports it
+// has checked, so its expectations hold for any tunnel of a test, not only for the first. Results
+// are checked from outside too, through routes, process ids and captured packets.
 Json connectArguments(const std::string& config, int splitMode = 0,
                       std::vector<std::string> cidrs = {}) {
     HelperConnectRequest request;
@@ -85,23 +85,72 @@
         auto decoded = decodeStatusReply(reply.value());
         return decoded.ok() ? decoded.value() : HelperStatusReply{};
     }
-    // The tunnel comes up: code 1, then code 2.
+    // The functions below check the reports in order, each going on where the one before stopped.
+    // A failed ASSERT leaves only the function it is in, so callers that go on from there wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+
+    // The next report says that a tunnel is starting: code 1.
+    void expectStarting() {
+        auto first = probe_->report(reportsSeen_, 10);
+        ASSERT_TRUE(first) << "no report of a starting tunnel";
+        EXPECT_EQ(first->code, 1) << first->info.dump();
+        ++reportsSeen_;
+    }
+    // The tunnel comes up: code 1, then code 2. The second report is handed back in `up`, since
+    // its endpoint and routes depend on the profile and the split mode.
+    void expectUp(StateReport& up) {
+        ASSERT_NO_FATAL_FAILURE(expectStarting());
+        auto report = probe_->report(reportsSeen_, 30);
+        ASSERT_TRUE(report) << "no tunnel-up report";
+        ASSERT_EQ(report->code, 2) << report->info.dump();
+        ++reportsSeen_;
+        EXPECT_EQ(status().status, "Connected");
+        up = *report;
+    }
+    // A full tunnel to the server's IPv4 address comes up.
     void expectConnected() {
-        // Positions 0 and 1 are fixed, so this suits only the first connection of a probe; tests
-        // that connect repeatedly compute their own positions. A failed ASSERT leaves this
-        // function, not the calling test.
-        auto first = probe_->report(0, 10);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->code, 1);
-        auto up = probe_->report(1, 30);
-        ASSERT_TRUE(up) << "no tunnel-up report";
-        ASSERT_EQ(up->code, 2) << up->info.dump();
-        EXPECT_EQ(up->info.value("endpoint", ""), kServerOuterAddress);
-        EXPECT_NE(up->info.value("routes", "").find("0.0.0.0/1 via VPN"), std::string::npos);
+        StateReport up;
+        ASSERT_NO_FATAL_FAILURE(expectUp(up));
+        EXPECT_EQ(up.info.value("endpoint", ""), kServerOuterAddress);
+        EXPECT_NE(up.info.value("routes", "").find("0.0.0.0/1 via VPN"), std::string::npos);
+    }
+    // The next report says that the tunnel is down, with `code` 0 or 3; it is handed back in
+    // `down`.
+    void expectDown(int code, int seconds, StateReport& down) {
+        auto report = probe_->report(reportsSeen_, seconds);
+        ASSERT_TRUE(report) << "no tunnel-down report";
+        EXPECT_EQ(report->code, code) << report->info.dump();
+        ++reportsSeen_;
+        down = *report;
+    }
+    // Ends the running tunnel on request and checks that nothing of it is left.
+    void disconnectTunnel() {
+        // Noted while the tunnel is up, so that the check after the disconnect looks at this very
+        // process.
+        const pid_t openvpn = bench_->helperOpenVpnPid();
+        ASSERT_NE(openvpn, 0);
+        ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
+        StateReport down;
+        ASSERT_NO_FATAL_FAILURE(expectDown(0, 15, down));
+        EXPECT_FALSE(down.info.contains("error"));
+        // There is no polling here: once the report with code 0 has arrived, the process must
+        // already be gone.
+        EXPECT_FALSE(NetnsLab::alive(openvpn));
+        EXPECT_EQ(status().status, "Disconnected");
+        EXPECT_EQ(probe_->reportCount(), reportsSeen_) << "more reports than the tunnel accounts for";
+    }
+    // Polls until the process has ended; false when it still runs after `seconds`.
+    static bool endsWithin(pid_t pid, int seconds) {
+        for (int i = 0; i < seconds * 10 && NetnsLab::alive(pid); ++i)
+            std::this_thread::sleep_for(100ms);
+        return !NetnsLab::alive(pid);
     }
 
     std::unique_ptr<TunnelLab> bench_;
     std::unique_ptr<HelperProbe> probe_;
+    // Reports of probe_ checked so far, which is the position of the next one. A test that
+    // replaces the probe after a tunnel has to set it back to 0.
+    std::size_t reportsSeen_ = 0;
 };
 
 TEST_F(HelperTunnel, ConnectsCountsTrafficAndDisconnectsOnce) {
@@ -129,19 +178,7 @@
     EXPECT_GT(received, 0u);
     EXPECT_GT(sent, 0u);
 
-    // Noted while the tunnel is up, so that the check after the disconnect looks at this very
-    // process.
-    const pid_t openvpn = bench_->helperOpenVpnPid();
-    ASSERT_NE(openvpn, 0);
-    ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
-    auto down = probe_->report(2, 15);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->code, 0);
-    EXPECT_FALSE(down->info.contains("error"));
-    // There is no polling here: once the report with code 0 has arrived, the process must already
-    // be gone.
-    EXPECT_FALSE(NetnsLab::alive(openvpn));
-    EXPECT_EQ(status().status, "Disconnected");
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
     ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
     // An extra report would come after the reply to the second disconnect, so it gets a moment to
     // show up. The count must stay at three: 1, 2 and 0.
@@ -181,13 +218,10 @@
     // The request itself succeeds, since the refusal comes from the server later and shows up only
     // as a report. Code 2 never appears, so the down report is at position 1.
     ASSERT_TRUE(reply.ok) << reply.message.value_or("");
-    auto first = probe_->report(0, 10);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->code, 1);
-    auto down = probe_->report(1, 30);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->code, 3);
-    EXPECT_EQ(down->info.value("error", ""), "VERSION_OUTDATED");
+    ASSERT_NO_FATAL_FAILURE(expectStarting());
+    StateReport down;
+    ASSERT_NO_FATAL_FAILURE(expectDown(3, 30, down));
+    EXPECT_EQ(down.info.value("error", ""), "VERSION_OUTDATED");
 }
 
 TEST_F(HelperTunnel, ServerKilledMidSessionEndsTheTunnelWithoutRetrying) {
@@ -198,16 +232,67 @@
     // SIGKILL can't be handled, so the server gets no chance to announce its end and the client
     // side has to notice the loss.
     bench_->killServer(SIGKILL);
-    auto down = probe_->report(2, 30);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->code, 3);
-    EXPECT_FALSE(down->info.contains("error")) << "the application words a broken tunnel itself";
-    // OpenVPN is stopped rather than left retrying.
-    for (int i = 0; i < 100 && NetnsLab::alive(openvpn); ++i) std::this_thread::sleep_for(100ms);
-    // Code 3 may arrive while OpenVPN is still ending, unlike code 0 after a disconnect, which is
-    // why up to ten seconds of polling come before this check.
-    EXPECT_FALSE(NetnsLab::alive(openvpn));
+    StateReport down;
+    ASSERT_NO_FATAL_FAILURE(expectDown(3, 30, down));
+    EXPECT_FALSE(down.info.contains("error")) << "the application words a broken tunnel itself";
+    // OpenVPN is stopped rather than left retrying. Code 3 may arrive while it is still ending,
+    // unlike code 0 after a disconnect, which is why this check polls for up to ten seconds.
+    EXPECT_TRUE(endsWithin(openvpn, 10));
     EXPECT_EQ(status().status, "Disconnected");
+}
+
+// A broken tunnel leaves nothing that stands in the way of the next one: with a server
+// back on the same port, the same profile connects from the beginning.
+TEST_F(HelperTunnel, TunnelComesUpAgainAfterTheServerWasKilled) {
+    ASSERT_TRUE(bench_->startServer(1194));
+    const std::string profile = bench_->profile(1194);
+    ASSERT_TRUE(connect(profile).ok);
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    const pid_t broken = bench_->helperOpenVpnPid();
+    ASSERT_NE(broken, 0);
+    bench_->killServer(SIGKILL);
+    StateReport down;
+    ASSERT_NO_FATAL_FAILURE(expectDown(3, 30, down));
+    // Connecting while the old process still ends would be a different case.
+    ASSERT_TRUE(endsWithin(broken, 10));
+    ASSERT_EQ(status().status, "Disconnected");
+
+    ASSERT_TRUE(bench_->startServer(1194));
+    auto reply = connect(profile);
+    ASSERT_TRUE(reply.ok) << reply.message.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    const pid_t openvpn = bench_->helperOpenVpnPid();
+    ASSERT_NE(openvpn, 0);
+    EXPECT_NE(openvpn, broken) << "the helper still names the OpenVPN of the broken tunnel";
+    EXPECT_TRUE(NetnsLab::alive(openvpn));
+    const std::string routes =
+        bench_->lab.output(bench_->clientNs, {"/usr/sbin/ip", "-4", "route", "show"});
+    EXPECT_NE(routes.find("0.0.0.0/1 via 10.78.0.1"), std::string::npos) << routes;
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+}
+
+// A refused profile and a disconnect with nothing running start no tunnel and end
+// none, so they must not show in the reports or keep the next tunnel from coming up.
+TEST_F(HelperTunnel, RequestsThatStartNothingDoNotDisturbTheNextTunnel) {
+    ASSERT_TRUE(bench_->startServer(1194));
+    const std::string profile = bench_->profile(1194);
+    const std::string forbidden = bench_->profile(1194, "up /bin/sh");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto reply = connect(profile);
+        ASSERT_TRUE(reply.ok) << reply.message.value_or("");
+        ASSERT_NO_FATAL_FAILURE(expectConnected());
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+
+        reply = connect(forbidden);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.refused);
+        ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
+        // A report that should not be there gets a moment to show up.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(probe_->reportCount(), reportsSeen_);
+        EXPECT_EQ(status().status, "Disconnected");
+    }
 }
 
 // The routes OpenVPN installs in the client namespace for each split mode, and
@@ -225,28 +310,28 @@
          {"10.99.0.0/24"}},
         {1, {"0.0.0.0/1 via 10.78.0.1", "10.99.0.0/24 via 10.77.0.1"}, {}},
         {2, {"10.99.0.0/24 via 10.78.0.1"}, {"0.0.0.0/1", "128.0.0.0/1"}},
+        // The full tunnel once more: nothing of the split modes before it may linger.
+        {0,
+         {"0.0.0.0/1 via 10.78.0.1", "128.0.0.0/1 via 10.78.0.1", "10.77.0.1 via 10.77.0.1"},
+         {"10.99.0.0/24"}},
     };
-    // Position of the current round's first report. Each round adds three, so the up reports are
-    // at 1, 4 and 7 and the down reports at 2, 5 and 8.
-    std::size_t reports = 0;
+    int round = 0;
     for (const auto& m : modes) {
-        SCOPED_TRACE(m.mode);
+        // Mode 0 comes twice, so the trace tells the rounds apart as well.
+        SCOPED_TRACE("round " + std::to_string(++round) + ", split mode " +
+                     std::to_string(m.mode));
         auto reply = connect(bench_->profile(1194), m.mode, {"10.99.0.7/24"});
         ASSERT_TRUE(reply.ok) << reply.message.value_or("");
-        auto up = probe_->report(reports + 1, 30);
-        ASSERT_TRUE(up);
-        ASSERT_EQ(up->code, 2);
+        StateReport up;
+        ASSERT_NO_FATAL_FAILURE(expectUp(up));
+        EXPECT_EQ(up.info.value("endpoint", ""), kServerOuterAddress);
         const std::string routes =
             bench_->lab.output(bench_->clientNs, {"/usr/sbin/ip", "-4", "route", "show"});
         for (const auto& r : m.present)
             EXPECT_NE(routes.find(r), std::string::npos) << r << " missing:\n" << routes;
         for (const auto& r : m.absent)
             EXPECT_EQ(routes.find(r), std::string::npos) << r << " present:\n" << routes;
-        ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
-        auto down = probe_->report(reports + 2, 15);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->code, 0);
-        reports += 3;
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
         const std::string after =
             bench_->lab.output(bench_->clientNs, {"/usr/sbin/ip", "-4", "route", "show"});
         EXPECT_EQ(after.find("10.78.0.1"), std::string::npos) << "routes left behind:\n" << after;
@@ -273,7 +358,6 @@
         // does not count as a route for X.
         return ("\n" + routes).find("\n" + destination + " ") != std::string::npos;
     };
-    std::size_t reports = 0;
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,14 +399,13 @@
 
         auto reply = connect(profile, 0);
         ASSERT_TRUE(reply.ok) << reply.message.value_or("");
-        auto up = probe_->report(reports + 1, 30);
-        ASSERT_TRUE(up) << "no tunnel-up report";
-        ASSERT_EQ(up->code, 2) << up->info.dump();
+        StateReport up;
+        ASSERT_NO_FATAL_FAILURE(expectUp(up));
         // The two halves ::/1 and 8000::/1 cover all of IPv6 and beat a default route. They are
         // expected in both rounds, even when the server gives the tunnel no IPv6.
-        EXPECT_NE(up->info.value("routes", "").find("::/1 via VPN\n8000::/1 via VPN"),
+        EXPECT_NE(up.info.value("routes", "").find("::/1 via VPN\n8000::/1 via VPN"),
                   std::string::npos)
-            << up->info.dump();
+            << up.info.dump();
         const std::string routes =
             bench_->lab.output(bench_->clientNs, {"/usr/sbin/ip", "-6", "route", "show"});
         for (const char* r : {"::/1 dev kovatun0", "8000::/1 dev kovatun0"})
@@ -364,11 +447,7 @@
             << "IPv6 left beside the tunnel:\n"
             << bench_->lab.output("", {"/usr/bin/tcpdump", "-r", capture, "-n"});
 
-        ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
-        auto down = probe_->report(reports + 2, 15);
-        ASSERT_TRUE(down);
-        EXPECT_EQ(down->code, 0);
-        reports += 3;
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
         const std::string after =
             bench_->lab.output(bench_->clientNs, {"/usr/sbin/ip", "-6", "route", "show"});
         EXPECT_EQ(after.find("kovatun0"), std::string::npos) << "routes left behind:\n" << after;
@@ -389,8 +468,7 @@
     // SIGKILL leaves the helper no chance to stop its child, so OpenVPN has to end without any
     // help from the helper's own shutdown code.
     bench_->killHelper(SIGKILL);
-    for (int i = 0; i < 50 && NetnsLab::alive(openvpn); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(NetnsLab::alive(openvpn));
+    EXPECT_TRUE(endsWithin(openvpn, 5));
 }
 
 // Under the service's unit root keeps CAP_NET_ADMIN only and gains nothing
@@ -426,10 +504,12 @@
         if (sent == 0) std::this_thread::sleep_for(100ms);
     }
     EXPECT_GT(sent, 0u);
-    ASSERT_TRUE(probe_->call(kOpDisconnect).ok());
-    auto down = probe_->report(2, 15);
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->code, 0);
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
+    // Clearing up after a tunnel and starting the next one must work with these privileges too.
+    reply = connect(bench_->profile(1194));
+    ASSERT_TRUE(reply.ok) << reply.message.value_or("");
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
     const std::string log = readFile(bench_->file("helper.log")).value_or("");
     // The test runs as root, so the client is user 0, and the log must show that the check was
     // skipped for it.
